A surname entry with more readings than characters is accepted today and the surplus readings are silently dropped, while one with too few fails with an error that names no reading. Building the pinyin tables should reject both and state the mismatch, so that mistakes in the surname list are easy to find.

The constructor walks `surname.name` and takes one word from the `istringstream` for each character. Nothing compares the number of words with the number of characters. When words are left over, the loop simply ends and they are lost. When words run out, `words >> word` fails and leaves `word` empty. `syllableIndex` then probably returns -1, because an empty string should not be a syllable, and the exception text stops after its colon.

Take 单 with the readings "shan chan", which someone could write in the belief that alternatives are allowed. At present 单 gets shan and chan disappears. With the count checked, construction throws "a surname's readings (2) and characters (1) differ in number: shan chan". For 单于 with only "chan", the present message is most likely "a surname's reading is no syllable: " with nothing after it. The new message gives 1 reading, 2 characters and the text "chan".

I could test the stream inside the loop and once more after it, but that needs two checks for one rule. Splitting all the words first lets a single size comparison cover both directions, and the loop can then index `words` and `surname.name` together safely. I put the splitting in a helper in the anonymous namespace, so the header stays as it is. The message quotes the readings and not the name, because the name is UTF-32 and would need converting before it could go into a `std::logic_error`.

An entry with matching counts adds the same indexes to `extra` in the same order as before, and an unknown syllable in such an entry keeps its present message. If an entry has both a wrong count and an unknown syllable, the count is now reported first. `scan/FieldAgreement.cpp` obtains the object through `Pinyin::instance()`, so a bad entry would surface there as an exception. `surnames()` takes no argument, so a test cannot easily supply a faulty entry. It should at least pin down that `instance()` builds without throwing, which now also confirms the counts of the real list.

@@ -19,6 +19,21 @@
 
 namespace {
 #include "PinyinData.inc"
+
+// A surname's readings are words separated by spaces, one for each character of its name, in
+// order. Throws if their number differs from that of the characters.
+std::vector<std::string> surnameReadings(const Surname &surname)
+{
+    std::istringstream stream{std::string(surname.readings)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    if (words.size() != surname.name.size())
+        throw std::logic_error("a surname's readings (" + std::to_string(words.size())
+                               + ") and characters (" + std::to_string(surname.name.size())
+                               + ") differ in number: " + std::string(surname.readings));
+    return words;
+}
 } // namespace
 
 const Pinyin &Pinyin::instance()
@@ -35,16 +50,13 @@
 
     std::map<char32_t, std::vector<std::uint16_t>> extra;
     for (const Surname &surname : surnames()) {
-        // A surname's readings are words separated by spaces, one for each character of its name,
-        // in order.
-        std::istringstream words{std::string(surname.readings)};
-        for (const char32_t c : surname.name) {
-            std::string word;
-            words >> word;
+        const std::vector<std::string> words = surnameReadings(surname);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::string &word = words[i];
             const int index = syllableIndex(word);
             if (index < 0)
                 throw std::logic_error("a surname's reading is no syllable: " + word);
-            extra[c].push_back(std::uint16_t(index));
+            extra[surname.name[i]].push_back(std::uint16_t(index));
         }
     }
 
